The legend test accepts layouts it is meant to reject. A legend that squeezes in a column that does not quite fit, draws one item twice in place of another, or puts its rows at the wrong heights would still pass. The test should fail in each of these cases, at the widths it tries, so that a broken legend is noticed. The drawing code itself stays as it is.

The comment above the cases says that the column count is (width - 48) / column, at least one, and the first case is meant to probe the edge by being one pixel short of a column. That case cannot do its job, because the minimum of one column hides the result of the division. Every other case is either an exact multiple of `column` or the very wide 2000. If `DrawLegend` rounded to the nearest whole number instead of down, all five cases would still give 66, 66, 44, 22 and 22.

The edge only shows where the minimum does not apply, which is just below the second and third columns. At 48 + 2 * column - 1 the quotient is slightly under 2, so one column fits and the height must be 66, whereas rounding to nearest would give two columns and 44. At 48 + 3 * column - 1 two columns fit and the height must be 44, whereas rounding would give 22. I add both widths and keep the existing ones, and the comment now says that the quotient is rounded down.

The second fault is in the loop body. Its comment promises that each item is drawn once in its own group, but the checks count three groups and look for the words of the station item only. Markup with "signal" twice and "track" missing satisfies both. I go through `items` and expect each symbol and each item's words exactly once. The words go through `XmlEscaped`, since the legend escapes them. The literal check for `station &amp; stop` stays, because it pins the escaped text without relying on that helper.

The third fault is that the returned height is compared with nothing in the markup. A legend that returns 66 but draws all three items on one line passes today. The legend's declaration places the first row `first_row` below `top`, 8 by default, and the rows 22 apart, so with a top of 62 the rows lie at 70, 92 and 114. Each case now states how many items each row holds: one in each of three rows for a single column, two and one for two columns, and three in one row otherwise. For the single-column widths, `,70.0)">`, `,92.0)">` and `,114.0)">` must each occur once. With two columns the first occurs twice and the second once.

I deliberately leave the horizontal positions of the later columns unchecked. The declaration gives the width of a column, but not the exact point within it where a symbol is centred, and I do not want the test to fix a value by guesswork. The row counts do not depend on whether items run across or down, since three items in two columns give two and one either way. The failure messages carry the width, so that a failing case can be told apart from the others.

@@ -92,23 +92,37 @@
       {"<circle r=\"3\"/>", "signal"}, {"<rect/>", "station & stop"}, {"<line/>", "track"}};
   struct Case {
     double width;
-    double height;  // 22 pixels a row
+    double height;                  // 22 pixels a row
+    std::vector<std::size_t> rows;  // how many items each row holds, from the top
   };
   // Each column is 30 + the widest words + 20 pixels; the paddings take 48.
   const double column = 30 + TextWidth("station & stop", 12) + 20;
-  // Columns are (width - 48) / column, at least one. One pixel short of a column still gives one
-  // column, so three items take 3 × 22 = 66. Two columns need two rows (44), and three fit in one
-  // row (22).
-  for (const Case& c : std::vector<Case>{{48 + column - 1, 66},
-                                         {48 + column, 66},
-                                         {48 + 2 * column, 44},
-                                         {48 + 3 * column, 22},
-                                         {2000, 22}}) {
+  // Columns are (width - 48) / column rounded down, at least one. One pixel short of a column still
+  // gives one column, so three items take 3 × 22 = 66. Two columns need two rows (44), and three
+  // fit in one row (22). One pixel short of the second or the third column, that column is not
+  // used; only these two widths tell rounding down from rounding to nearest.
+  for (const Case& c : std::vector<Case>{{48 + column - 1, 66, {1, 1, 1}},
+                                         {48 + column, 66, {1, 1, 1}},
+                                         {48 + 2 * column - 1, 66, {1, 1, 1}},
+                                         {48 + 2 * column, 44, {2, 1}},
+                                         {48 + 3 * column - 1, 44, {2, 1}},
+                                         {48 + 3 * column, 22, {3}},
+                                         {2000, 22, {3}}}) {
     std::string svg;
     EXPECT_DOUBLE_EQ(DrawLegend(items, {}, c.width, 24, 62, svg), c.height) << c.width;
     // Whatever the width, each item is drawn once in its own group, and its words are escaped.
     EXPECT_EQ(Occurrences(svg, "<g transform="), 3u);
+    for (const LegendItem& item : items) {
+      EXPECT_EQ(Occurrences(svg, item.symbol), 1u) << item.symbol << " " << c.width;
+      EXPECT_EQ(Occurrences(svg, ">" + XmlEscaped(item.words) + "</text>"), 1u)
+          << item.words << " " << c.width;
+    }
     EXPECT_EQ(Occurrences(svg, ">station &amp; stop</text>"), 1u);
+    // The first row is 8 below the top at 62, and each further row 22 below the last.
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+      const std::string y = Number(62 + 8 + 22 * static_cast<double>(row));
+      EXPECT_EQ(Occurrences(svg, "," + y + ")\">"), c.rows[row]) << y << " " << c.width;
+    }
     EXPECT_EQ(svg.rfind("<g class=\"legend\" font-size=\"12\" fill=\"#333333\">\n", 0), 0u);
   }
   std::string svg;
